Start-up fails when the program folder holds a damaged language module, even if the installed data folder has a good one for the same language. The program should start with the installed module in that case, and still show the same message when neither module loads.

findLanguageModule looks in paths.exeDir first and then in paths.installData, and it picks a file only because isFile() is true. loadLanguageModule passes that single path to translator_.load(). If the load fails, the failure branch runs at once, although the search stopped before it reached the second folder. The installed data folder therefore helps when the program folder's module is missing, but not when that module is damaged, for instance by an interrupted copy.

I leave findLanguageModule's result alone. It is a public static function documented as returning the module file found for a language name, so testing there whether a file loads would change what it means. The decision belongs in loadLanguageModule, which owns the load. An empty folder path is already skipped by the search, so a copy of Paths with exeDir cleared makes the same function look only in the installed data folder. That avoids building the file name a second time, and the comment on the skip should say that something now depends on it.

Take g_strLanguage as "Chinese", exeDir as "C:/Prog" with a zero-byte Chinese.qm, and installData as "C:/Data" with a valid one. Today the search returns C:/Prog/Chinese.qm, load() returns false and the message appears. With the change, the first attempt fails in the same way, the second search returns C:/Data/Chinese.qm, and that module loads. If C:/Prog/Chinese.qm is valid, it still wins and the second folder is not tried.

If the program folder has no module and the installed one is damaged, the same file is tried twice before the message appears, which is harmless on a path that ends start-up anyway. An empty installData gives an empty result on the second search, so the message appears as before. A test should pin down the damaged-then-valid pair, and also two damaged files, which must still make loadLanguageModule fail.

@@ -62,7 +62,8 @@
 {
     const QString name = language + QStringLiteral(".qm");
     // The program folder is searched before the installed data folder, and the first existing file
-    // wins. An empty folder path is skipped rather than resolving to the current directory.
+    // wins. An empty folder path is skipped rather than resolving to the current directory;
+    // loadLanguageModule relies on that to search the installed data folder alone.
     for (const QString& dir : {paths.exeDir, paths.installData}) {
         const QString candidate = QDir(dir).filePath(name);
         if (!dir.isEmpty() && QFileInfo(candidate).isFile())
@@ -73,9 +74,19 @@
 
 bool CProgramApp::loadLanguageModule(const Paths& paths)
 {
-    const QString module = findLanguageModule(g_strLanguage, paths);
-    // A missing module and one that fails to load both end start-up with the same message.
-    if (module.isEmpty() || !translator_.load(module)) {
+    // A module that exists but does not load, such as a half-copied file in the program folder,
+    // must not hide a good one in the installed data folder, so that folder is then tried alone.
+    Paths installedOnly = paths;
+    installedOnly.exeDir.clear();
+    bool loaded = false;
+    for (const Paths& searched : {paths, installedOnly}) {
+        const QString module = findLanguageModule(g_strLanguage, searched);
+        loaded = !module.isEmpty() && translator_.load(module);
+        if (loaded)
+            break;
+    }
+    // Missing modules and ones that fail to load end start-up with the same message.
+    if (!loaded) {
         showMessageBox(
             {nullptr,
              byLanguage(QStringLiteral("Load language DLL fail"), QStringLiteral("加载语言链接库失败")),
